Two waits in the clothes-washing tests go wrong when the room's timing does. The test that catches a garment as the basket flies in steps frames without limit, so a basket that fails to arrive hangs the run. Stepping on to a frame number that has already passed goes unreported, and later checks then look at the wrong moment. Both should show up as ordinary test failures.

The test that catches a garment in flight waits with a bare `while` loop. It steps one frame at a time until `hangingStage` is set, `kCleanCloth` is shown and its x is below 1050. If the room stops meeting any of those three conditions, for example because the close-up does not open, the loop has no other way out. A regression in the very behaviour under test would then hang the test program instead of failing the test, and no message would say which step went missing.

`until` has the opposite weakness, because it finishes too easily. It passes `f - frame()` straight to `te.frames`. If the current frame is 110 and a test asks for frame 100, the argument is -10, which `te.frames` probably treats as nothing to do. The test then carries on at frame 110 as though it were at frame 100. The checks that follow either fail for a confusing reason or pass at a moment they were not written for. With the new check, the same call reports 100 against 110 and says that the frame has already passed. A call for frame 130 made at frame 100 still steps 30 frames, and a call for the current frame still steps none, so the comparison has to be `ASSERT_GE` and not a strict one.

For the flight I want a wait that is bounded but still stops on the first frame where the condition holds. A fixed number of frames would be simpler, but it would tie the test to one exact point of the flight, and the garment could already have landed by then. The `ASSERT_GT` on `runningActionCount()` relies on the garment still moving. So a small fixture helper takes the condition and a frame limit, tests the condition before each step as the loop does now, and returns false once the limit is used up. When the room behaves, the test stops on the same frame as before and reads the same position.

The limit is `seconds(3.2)`, which is 192 frames at 60 frames per second. That is the time `unload()` allows for the close-up to settle with the basket back in place, so the flight should fall inside it with room to spare. If the condition is still false after 192 frames, `ASSERT_TRUE` ends the test with a message about the basket, before the garment's position is read and a touch is sent there. A basket that has already arrived satisfies the condition too, so the existing `ASSERT_GT` is still needed to tell a catch in flight from one at rest.

The assertion in `until` is fatal only to the helper itself, so the calling test goes on to its next line. That is acceptable here, since the failure is recorded and stands first in the output, ahead of whatever it causes. Nothing in the game has to change, and a room that keeps its present timing should pass both checks.

@@ -47,7 +47,24 @@
     // to test the pointer before using it.
     eng::Sprite* object(int n) { return room->objectSprite[n]; }
     /// Steps on to frame number `f` (counted since the engine was made).
-    void until(int f) { te.frames(f - frame()); }
+    void until(int f) {
+        // A frame that has passed cannot be reached any more. Without this check the test would go
+        // on at a later moment than the one its next lines are about.
+        ASSERT_GE(f, frame()) << "the frame to step on to has already passed";
+        te.frames(f - frame());
+    }
+    /// Steps frame by frame until `reached()` holds, but no more than `limit` frames. Returns
+    /// whether it came to hold.
+    template <class Condition>
+    bool waitFor(Condition reached, int limit) {
+        // The condition is tested before each step, so the wait ends on the first frame on which
+        // it holds and takes no frame at all if it holds already.
+        for (int stepped = 0; !reached(); ++stepped) {
+            if (stepped == limit) return false;
+            te.frames(1);
+        }
+        return true;
+    }
     // Reads the visibility flag alone. A sprite at scale 0 or opacity 0 still counts as shown, as
     // the clothesline does in the layout table before the close-up opens.
     bool shown(int n) { return object(n)->isVisible(); }
@@ -554,7 +571,12 @@
         drag(kDrumGarment, kOverBasket);
         te.frames(seconds(0.7) + 1);
     }
-    while (!(room->hangingStage && shown(CW::kCleanCloth) && object(CW::kCleanCloth)->position().x < 1050)) te.frames(1);
+    const auto flyingIn = [&] {
+        return room->hangingStage && shown(CW::kCleanCloth) && object(CW::kCleanCloth)->position().x < 1050;
+    };
+    // unload() gives the close-up 3.2 s to settle with the basket back in place, so the flight has
+    // to come within that time. The limit makes a basket that stays away a failure, not a hang.
+    ASSERT_TRUE(waitFor(flyingIn, seconds(3.2))) << "the basket did not fly in with the garments";
     // Without a running action the basket would have arrived and the test would no longer cover a
     // catch in flight.
     ASSERT_GT(object(CW::kCleanCloth)->runningActionCount(), 0);  // still on its way into the basket
